The HXOSDetect tests leave weak spots where a wrong implementation could still pass. No packed value has two non-zero major digits, and the compared literal versions have only single-digit minors and bug fixes, although Linux kernel releases often go beyond nine. The running version is never checked against a newer one, nor is its bug-fix number read on its own. When the system refuses to give its version, only the text form of the 10.5.0 fallback is checked, not the separate numbers. Please cover these cases and keep the existing checks.

These tests are the safety net for code that decides which system version is running, so I look at which wrong implementations they would still accept. The present checks are correct, but their example values are narrow. On Linux the version is the kernel's release, and kernel releases do not look like the neat 10.x numbers that the examples use. I want inputs that separate a correct implementation from one that is merely close to it.

The packed values show this first. In 0x1039 and 0x1028 the second major digit is zero, and in 0x0961 the first one is zero. A decoder that mishandles a major number with both digits set would therefore go unnoticed. The value 0x1234 must give 12, 3 and 4, and because its four digits all differ, a swapped or misplaced digit shows up at once. I also add 0x1000, which must give 10, 0 and 0, since none of the present tuples has a zero minor or a zero bug fix. Both results follow from the documented "MMmb" layout of binary-coded decimal digits.

The comparison has a similar weakness. The example explained in its comment is 10.7.9 against 10.8.4, where both minors and both bug fixes are single digits. Suppose isAtLeast added up major * 100, minor * 10 and the bug fix. It would get 1079 and 1084 for that pair and order them correctly. For 6.2.0 running and 6.1.127 wanted, the same formula gives 620 and 737, so it would wrongly report that 6.2.0 is too old. A comparison of version strings would fail differently, because it puts 5.15.0 before 5.4.0.

For this I prefer one ascending table to a further list of separate expectations. With six versions in order, each one must be at least itself and the versions before it, and lower than the versions after it. The expected answer is simply running >= wanted on the two indices. That covers 36 pairs, including both directions of each unequal pair and the equal case. The failure message carries both indices, so a wrong pair can be found in the table straight away. The table has steps in the bug fix, the minor and the major, and it includes 6.1.9 before 6.1.127.

The check on the running version is one-sided. It calls isOSVersionHigherThan with the machine's own major and minor and a zero bug fix, and it expects true. A function that always returned true would satisfy that. I keep the check and add the exact running version, which must also give true, followed by the next bug fix, the next minor and the next major, which must each give false. On a machine running 6.1.9 these are 6.1.9, 6.1.10, 6.2.0 and 7.0.0. The values come from the machine itself, so the test does not depend on a particular kernel.

To get the bug fix I call getSystemVersion with null for the major and the minor. The present call passes null only for the bug fix, so this also exercises the opposite combination of outputs. The variable starts at -1. If the function left it untouched, the next bug fix would be 0, and any real version would count as at least that, so the expectation of false would fail. An unfilled output therefore cannot slip through.

Of the fallback version, the test checks only the text from osxVersion in the child where uname fails. The header also promises 10.5.0 from getSystemVersion, together with a line in the system log, and callers that want numbers depend on that. A child that calls getSystemVersion with all three outputs should print "parts 10 5 0" directly after the logged error. Starting the three variables at -1 again makes an output that was never written visible in the printed line.

Both cases need the same seccomp setup, and copying the filter would be poor style. Printing both forms in a single child would avoid the copy, but it would make the expected stderr depend on how often the error is logged between the two. I therefore let the refused lambda take the report to run once uname is blocked, and give each form its own EXPECT_EXIT. Each child then has one call to explain its output, and the expected text for osxVersion stays exactly as it is. The report lambdas sit inside the parentheses of the refused call, so the commas in them do not split the macro's arguments.

The comment at the top speaks of a single child and, besides the logged error, of the fallback version alone, so it has to describe a child per check. The comment above the expected stderr needs the same small correction. No new header is needed, because std::size already serves the filter array and the rest is plain language.

@@ -1,7 +1,8 @@
 /*
  * Tests how HXOSDetect decodes packed version numbers, compares versions and reports the running
- * one. The last test runs in a gtest death-test child that installs a seccomp filter making uname
- * fail, then matches the logged error and the fallback version on stderr.
+ * one. The last test runs each of its checks in a gtest death-test child that installs a seccomp
+ * filter making uname fail, then matches the logged error and the fallback version, as text or as
+ * separate numbers, on stderr.
  */
 #include "app/HXOSDetect.h"
 #include "platform/Platform.h"
@@ -27,11 +28,27 @@
     // 0x1039 gives 10, 3, 9.
     for (const auto &[value, major, minor, bugFix] :
          {std::tuple{0x1039u, 10L, 3L, 9L}, std::tuple{0x1028u, 10L, 2L, 8L},
-          std::tuple{0x0961u, 9L, 6L, 1L}}) {
+          std::tuple{0x0961u, 9L, 6L, 1L}, std::tuple{0x1000u, 10L, 0L, 0L},
+          std::tuple{0x1234u, 12L, 3L, 4L}}) {
         const HXSystemVersion version = HXOSDetect::decodeSystemVersionBCD(value);
         EXPECT_EQ(version.major, major) << std::hex << value;
         EXPECT_EQ(version.minor, minor) << std::hex << value;
         EXPECT_EQ(version.bugFix, bugFix) << std::hex << value;
+    }
+}
+
+TEST(HXOSDetect, PartsOfSeveralDigitsCompareAsWholeNumbers)
+{
+    // In ascending order, with minors and bug fixes beyond nine as kernel releases have them. Each
+    // version is at least itself and those before it, and lower than those after it.
+    const HXSystemVersion ascending[] = {{5, 4, 0}, {5, 15, 0},  {5, 15, 167},
+                                         {6, 1, 9}, {6, 1, 127}, {6, 2, 0}};
+    for (std::size_t running = 0; running < std::size(ascending); ++running) {
+        for (std::size_t wanted = 0; wanted < std::size(ascending); ++wanted) {
+            EXPECT_EQ(HXOSDetect::isAtLeast(ascending[running], ascending[wanted]),
+                      running >= wanted)
+                << "running index " << running << ", wanted index " << wanted;
+        }
     }
 }
 
@@ -54,13 +71,22 @@
     // The running version compared with its own major and minor and a zero bug fix must count as
     // higher, since the test is "at least".
     EXPECT_TRUE(HXOSDetect::isOSVersionHigherThan(major, minor, 0));
+    // The bug fix can be asked for alone. The running version is at least itself, but lower than
+    // the next bug fix, the next minor and the next major.
+    long bugFix = -1;
+    HXOSDetect::getSystemVersion(nullptr, nullptr, &bugFix);
+    EXPECT_TRUE(HXOSDetect::isOSVersionHigherThan(major, minor, bugFix));
+    EXPECT_FALSE(HXOSDetect::isOSVersionHigherThan(major, minor, bugFix + 1));
+    EXPECT_FALSE(HXOSDetect::isOSVersionHigherThan(major, minor + 1, 0));
+    EXPECT_FALSE(HXOSDetect::isOSVersionHigherThan(major + 1, 0, 0));
     EXPECT_EQ(HXOSDetect::osxVersion(), platform::osVersionString());
 }
 
 // The system refuses to tell its version (uname fails with EPERM in a child).
 TEST(HXOSDetect, AVersionThatCannotBeHadIsLoggedAndTakenFor10_5_0)
 {
-    const auto refused = [] {
+    // Runs the given report in a process where uname is refused, then exits with 0.
+    const auto refused = [](const auto &report) {
         // The filter loads the system call number, returns EPERM for uname and allows every other
         // call.
         sock_filter filter[] = {
@@ -75,13 +101,25 @@
         if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
             prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
             std::exit(2);
-        std::fprintf(stderr, "version %s\n", qPrintable(HXOSDetect::osxVersion()));
+        report();
         std::exit(0);
     };
     // The expected stderr is a bracketed number before the logged error, then the version the
-    // child printed.
-    EXPECT_EXIT(refused(), ::testing::ExitedWithCode(0),
+    // child printed, first as text and then as separate numbers.
+    EXPECT_EXIT(refused([] {
+                    std::fprintf(stderr, "version %s\n", qPrintable(HXOSDetect::osxVersion()));
+                }),
+                ::testing::ExitedWithCode(0),
                 "\\[[0-9]+\\] Unable to obtain system version: 1\nversion 10\\.5\\.0\n");
+    EXPECT_EXIT(refused([] {
+                    long major = -1;
+                    long minor = -1;
+                    long bugFix = -1;
+                    HXOSDetect::getSystemVersion(&major, &minor, &bugFix);
+                    std::fprintf(stderr, "parts %ld %ld %ld\n", major, minor, bugFix);
+                }),
+                ::testing::ExitedWithCode(0),
+                "\\[[0-9]+\\] Unable to obtain system version: 1\nparts 10 5 0\n");
 }
 
 }  // namespace
